The V-curve tests say too little about what the fit returns. They compare the bottom's position and size with the true curve, but not the two reported slopes, so a slope that is several per cent wrong on an exact curve still passes. Please have the tests hold each slope against the one used to build the curve. Also cover a fit from the fewest points allowed, a bottom on or just inside the ends of the measured range, the size computed at a given position, and unmeasured points mixed into a good curve. The existing checks must stay as strict.

`VCurve` returns more than a bottom. It also carries `slope_low` and `slope_high`, in pixels of HFD per unit of position on each side. `FindsTheBottom` compares `best_position` and `best_hfd` directly with the true values, but the slopes are only felt through `hfd_at`, which must come within 10 per cent of each point's size plus 0.01. That is a loose hold on two numbers that the fit reports as results in their own right.

The lopsided case shows how loose it is. Its curve has the bottom at -400, size 3.0 there, and slopes of 0.003 and 0.006. Suppose the fit gets the bottom right but reports both slopes 8 per cent too large. At position -2500, which is 2100 below the bottom, the true size is about 6.98 and the fitted one about 7.44, an error below 7 per cent. At 2500 the true size is about 17.66 and the fitted one about 19.03, an error below 8 per cent. Every present check passes. With a limit of 2 per cent of the true slope, both slope comparisons fail, as they should.

The table gets in the way of a direct comparison. Each row calls `curve` with the bottom and the floor, then repeats both as the expected values, while the slopes disappear into the sampled points. I could append the slopes to each row as further repeated numbers, but then four values would stand twice per row, and a typing slip in one copy would look like a fault in the fit. I prefer to let `Case` hold the parameters of the curve and call `curve` inside the loop. The values that build the points are then the same ones that the results are compared with.

The slope tolerance should be relative, because the slopes in the table run from 0.002 to 0.01 and one absolute limit would be strict for some cases and slack for others. For exact curves I choose 0.02. The position is already required to lie within 1 unit, while the farthest point on each side lies 880 units or more from the bottom, so an accepted position error can move the slope by only a small fraction of that limit.

The noisy curves need more room. In the 3 per cent case, the last point is at 2000, 1750 above the bottom, and its noisy size is about 7.55. If the fitted bottom, the size there and the size at this last point all sit at the unfavourable ends of their present limits, the slope can come out near 0.005 instead of 0.004, which is 25 per cent too high. A limit of 0.3 therefore asks for nothing that the existing checks do not already imply, and it still states the slope expectation openly. Tightening it further would mean guessing how the fit reacts to this particular noise pattern.

The lopsided row is steeper above the bottom. I want its mirror image as well, with the bottom at 400 and slopes of 0.006 and 0.003. The two rows together cover both directions of asymmetry, so a fit that favours one side cannot pass merely because the table has only one lopsided shape.

The declared contract also has a lower limit that deserves a case: a fit needs at least `kVCurveMinPoints` points, which is five, with at least two on each side. Positions from -1000 to 1000 in steps of 500 with the bottom at 100 meet it exactly, with three points below and two above. I use the constant as the row's count, so the row follows the limit. This has one side effect: the comment on rotating the reversed points says that every case has at least 8 points, which becomes false. Five points still leave `begin() + 3` in range, and the rotated order is still neither rising nor falling, so only the comment has to change.

At the ends of the range, the outcomes table has a bottom at 2800, between the last two of nine positions running from -1000 to 3000, and expects `MinimumAtEdge` with edge 1. Its mirror is a bottom at -800, which has a single point below it and so cannot be a fitted V. It should give edge -1 and the low-edge text. Bottoms at exactly -1000 and 3000 belong there too, because the status is defined as a bottom at or beyond the first or last position, and the word "at" needs a case of its own.

I do not add the mirror of the curve that falls and then stays flat. Its flat half has many equally small sizes, and which answer the fit gives there probably depends on how it breaks ties. The contract does not settle that, so a test would only freeze an accident.

`hfd_at` deserves a check that does not go through a fit. If the fit and the evaluation both exchanged the two sides, the comparison with the points would still succeed. A hand-filled `VCurve` with its bottom at 100, size 3 there, and slopes of 0.01 and 0.02 gives simple numbers. Both 400 below and 200 above, slope times distance is 4, so the size must be 5. Exchanging the slopes would give about 8.5 at -300 and 3.6 at 300, and both would fail.

The last gap is unmeasured points among enough good ones. I put a zero size below the range and a NaN size at the bottom of an exact nine-point curve, and compare the result with the fit of the good points alone. A zero treated as a real size would pull the curve down at the low end, and a NaN would spoil any sum it entered. The fit probably discards both kinds before it counts the points, which running the test has to confirm. This needs its own test, since the loop's comparison at every point makes no sense for a size that was never measured.

The present limits on position, size and distance to the points stay as they are, and so does the check that the order of the points does not matter. No new header is needed, because the additions use only `std::vector`, `std::nan` and the declarations that the tests already rely on.

@@ -32,43 +32,53 @@
     return pts;
 }
 
-// Each case fits a sampled curve and checks the bottom's position and size. Exact curves must hit
-// within 1 position unit and 0.01 in size, and noisy ones within wider limits.
+// Each case fits a sampled curve and checks the bottom's position and size and the slope on each
+// side. Exact curves must hit within 1 position unit, 0.01 in size and 2 per cent of each slope,
+// and noisy ones within wider limits.
 TEST(VCurve, FindsTheBottom) {
     struct Case {
         const char* name;
-        std::vector<FocusPoint> pts;
-        double best, floor;
-        double position_tolerance, size_tolerance;
+        // The arguments of curve(); the first four are also what the fit must find.
+        double best, floor, slope_low, slope_high;
+        double first, step;
+        int count;
+        double noise;
+        // slope_tolerance is a share of the true slope, the other two are absolute.
+        double position_tolerance, size_tolerance, slope_tolerance;
     };
     // In the "far out" case the positions run from -500 to 6500 in steps of 1000. Only 5500 and
     // 6500 lie past the bottom at 5000.
     const Case cases[] = {
-        {"symmetric, bottom between points", curve(300, 2.5, 0.004, 0.004, -2000, 500, 9), 300, 2.5, 1, 0.01},
-        {"symmetric, bottom on a point", curve(0, 2.5, 0.004, 0.004, -2000, 500, 9), 0, 2.5, 1, 0.01},
-        {"lopsided: one side twice as steep", curve(-400, 3.0, 0.003, 0.006, -2500, 500, 11), -400, 3.0, 1, 0.01},
-        {"sharp V, little seeing", curve(120, 0.8, 0.01, 0.01, -1000, 250, 9), 120, 0.8, 1, 0.01},
-        {"noise of 3 per cent", curve(250, 2.5, 0.004, 0.004, -2000, 500, 9, 0.03), 250, 2.5, 150, 0.25},
-        {"noise of 5 per cent, many points", curve(-700, 2.5, 0.002, 0.002, -6000, 500, 23, 0.05), -700, 2.5, 250,
-         0.4},
-        {"far out on one side, few points on the other", curve(5000, 2.5, 0.004, 0.004, -500, 1000, 8), 5000, 2.5, 1,
-         0.01},
+        {"symmetric, bottom between points", 300, 2.5, 0.004, 0.004, -2000, 500, 9, 0, 1, 0.01, 0.02},
+        {"symmetric, bottom on a point", 0, 2.5, 0.004, 0.004, -2000, 500, 9, 0, 1, 0.01, 0.02},
+        {"lopsided: high side twice as steep", -400, 3.0, 0.003, 0.006, -2500, 500, 11, 0, 1, 0.01, 0.02},
+        {"lopsided: low side twice as steep", 400, 3.0, 0.006, 0.003, -2500, 500, 11, 0, 1, 0.01, 0.02},
+        {"sharp V, little seeing", 120, 0.8, 0.01, 0.01, -1000, 250, 9, 0, 1, 0.01, 0.02},
+        {"noise of 3 per cent", 250, 2.5, 0.004, 0.004, -2000, 500, 9, 0.03, 150, 0.25, 0.3},
+        {"noise of 5 per cent, many points", -700, 2.5, 0.002, 0.002, -6000, 500, 23, 0.05, 250, 0.4, 0.3},
+        {"far out on one side, few points on the other", 5000, 2.5, 0.004, 0.004, -500, 1000, 8, 0, 1, 0.01, 0.02},
+        // Three points below the bottom and two above it.
+        {"fewest points that fit", 100, 2.5, 0.004, 0.004, -1000, 500, kVCurveMinPoints, 0, 1, 0.01, 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VCurve v = fit_vcurve(c.pts);
+        const std::vector<FocusPoint> pts =
+            curve(c.best, c.floor, c.slope_low, c.slope_high, c.first, c.step, c.count, c.noise);
+        VCurve v = fit_vcurve(pts);
         // When the fit fails, the message shows the status text with its edge.
         ASSERT_EQ(v.status, VCurveStatus::Fitted) << vcurve_text(v.status, v.edge);
         // A fitted curve has no text: vcurve_text gives nullptr for Fitted.
         EXPECT_EQ(vcurve_text(v.status), nullptr);
         EXPECT_NEAR(v.best_position, c.best, c.position_tolerance);
         EXPECT_NEAR(v.best_hfd, c.floor, c.size_tolerance);
+        EXPECT_NEAR(v.slope_low, c.slope_low, c.slope_tolerance * c.slope_low);
+        EXPECT_NEAR(v.slope_high, c.slope_high, c.slope_tolerance * c.slope_high);
         // The fitted curve passes near every point.
-        for (const FocusPoint& p : c.pts) EXPECT_NEAR(v.hfd_at(p.position), p.hfd, 0.1 * p.hfd + 0.01);
+        for (const FocusPoint& p : pts) EXPECT_NEAR(v.hfd_at(p.position), p.hfd, 0.1 * p.hfd + 0.01);
         // The order of the points does not matter.
-        std::vector<FocusPoint> shuffled(c.pts.rbegin(), c.pts.rend());
+        std::vector<FocusPoint> shuffled(pts.rbegin(), pts.rend());
         // Reversing and then rotating by 3 leaves the points in neither rising nor falling order.
-        // Every case has at least 8 points, so begin() + 3 stays in range.
+        // Every case has at least 5 points, so begin() + 3 stays in range.
         std::rotate(shuffled.begin(), shuffled.begin() + 3, shuffled.end());
         EXPECT_NEAR(fit_vcurve(shuffled).best_position, v.best_position, 1e-6);
     }
@@ -103,6 +113,13 @@
          VCurveStatus::MinimumAtEdge, -1, kVCurveEdgeLow},
         {"bottom beyond the last position", curve(4000, 2.5, 0.004, 0.004, -1000, 500, 9),
          VCurveStatus::MinimumAtEdge, 1, kVCurveEdgeHigh},
+        // The positions run from -1000 to 3000. A bottom on either end is at that edge.
+        {"bottom on the first position", curve(-1000, 2.5, 0.004, 0.004, -1000, 500, 9),
+         VCurveStatus::MinimumAtEdge, -1, kVCurveEdgeLow},
+        {"bottom on the last position", curve(3000, 2.5, 0.004, 0.004, -1000, 500, 9),
+         VCurveStatus::MinimumAtEdge, 1, kVCurveEdgeHigh},
+        {"bottom between the first two positions", curve(-800, 2.5, 0.004, 0.004, -1000, 500, 9),
+         VCurveStatus::MinimumAtEdge, -1, kVCurveEdgeLow},
         {"bottom between the last two positions", curve(2800, 2.5, 0.004, 0.004, -1000, 500, 9),
          VCurveStatus::MinimumAtEdge, 1, kVCurveEdgeHigh},
         {"size does not change", curve(0, 3.0, 0.0, 0.0, -2000, 500, 9, 0.03), VCurveStatus::NoV, 0, kVCurveNoV},
@@ -121,4 +138,33 @@
     }
 }
 
+// hfd_at on a curve filled in by hand, so that no fit can hide an exchange of the two sides.
+TEST(VCurve, SizeAtAPositionUsesTheSlopeOfItsSide) {
+    VCurve v;
+    v.status = VCurveStatus::Fitted;
+    v.best_position = 100;
+    v.best_hfd = 3;
+    v.slope_low = 0.01;
+    v.slope_high = 0.02;
+    EXPECT_NEAR(v.hfd_at(100), 3, 1e-9);
+    // 400 below and 200 above the bottom, slope times distance is 4, and sqrt(9 + 16) = 5.
+    EXPECT_NEAR(v.hfd_at(-300), 5, 1e-9);
+    EXPECT_NEAR(v.hfd_at(300), 5, 1e-9);
+}
+
+// A size of zero and a NaN size among enough good points leave the fit as it is without them.
+TEST(VCurve, UnmeasuredPointsDoNotChangeTheFit) {
+    const std::vector<FocusPoint> good = curve(300, 2.5, 0.004, 0.004, -2000, 500, 9);
+    std::vector<FocusPoint> mixed = good;
+    mixed.insert(mixed.begin(), FocusPoint{-2500, 0.0});
+    mixed.push_back({300, std::nan("")});
+    const VCurve expected = fit_vcurve(good);
+    const VCurve v = fit_vcurve(mixed);
+    ASSERT_EQ(v.status, VCurveStatus::Fitted) << vcurve_text(v.status, v.edge);
+    EXPECT_NEAR(v.best_position, expected.best_position, 1e-6);
+    EXPECT_NEAR(v.best_hfd, expected.best_hfd, 1e-6);
+    EXPECT_NEAR(v.slope_low, expected.slope_low, 1e-6);
+    EXPECT_NEAR(v.slope_high, expected.slope_high, 1e-6);
+}
+
 }  // namespace
